What `LineReader` says about a line depends on where the decoded pieces happen to end. A line longer than `max_line_bytes` is marked `overlong` only if its end has not arrived yet when the reader checks. If the end is already held, the whole text comes back unmarked. `indented` is set only for lines found overlong, so an ordinary line starting with a blank or tab reports false. Both flags should follow from the line itself: any line past the limit comes back overlong with empty text, and `indented` is right for every line.

`SourceLine` carries two flags, and the reader fills them in on only one of its paths. Inside the loop of `next()`, when the scanned bytes exceed `max_line_bytes_` and no line end has been decided, the code looks at the first byte, sets `indented`, then sets `overlong` and drops the bytes. The other two ways a line is completed are `take()`, when the line end is held, and the tail of `next()`, when the text ends without one. Both simply assign the text and return.

That leaves two gaps. The first is that `take()` never compares `end - offset_` with the limit, so a line that is too long but already held together with its line end passes as an ordinary one. The second is that neither `take()` nor the tail sets `indented`, so the flag keeps its default of false for every line that was not dropped. The declaration of `SourceLine` describes `indented` as true for a line that begins with a blank or a tab, "kept for overlong lines too", so ordinary lines are clearly meant to have it.

Take a limit of 10 and the text "  0123456789abc" followed by LF, which is a line of 15 bytes. If it arrives in one piece, `decided_end` finds the LF at once, and `take()` returns all 15 bytes with `overlong` false and `indented` false. If the first piece ends after 12 bytes, `scanned` is 12, which is more than 10, so the same line comes back with empty text, `overlong` true and `indented` true. With the new code both arrivals give the second result. For a tab followed by "cat" and LF, the present result is the right text with `indented` false; the new result has the same text with `indented` true.

I want one place that decides all of this from the bytes of the line. The natural candidate is the helper `finish`, which already runs on both completing paths but only replaces NUL characters in the text. I turn it into `settle`, which receives the held bytes as a `std::string_view` together with the limit, sets `indented`, compares the size with the limit, and copies the text only if the line fits. The alternative is to repeat the first-byte test and the size test in `take()` and at the tail. That is less code to move, but it keeps three copies of a rule whose copies have already drifted apart.

The dropping branch in `next()` can use the same helper. It runs only when `scanned` exceeds the limit, so `settle` is certain to mark the line overlong there and to note its indentation before the bytes are erased. The two consecutive tests of `scanned > max_line_bytes_` then become one. On a later pass over the same line the branch may run again, and by then the held bytes are from the middle of the line. For that reason `settle` returns at once if `overlong` is already set; otherwise a blank in the middle of a long line could overwrite the correct `indented`. The same early return keeps `text` empty when `take()` or the tail completes a line whose start is gone.

The boundary stays where the loop has it: strictly more than the limit is overlong, and a line of exactly `max_line_bytes_` is kept. The size is counted on the held bytes, without the line end and before each NUL becomes the three bytes of U+FFFD, which is also how `scanned` counts. At the tail, `scanned` covers all that is left and has already passed the limit check, so only `indented` can change there. An empty line has no first byte, and `starts_with` on an empty view gives false, so it is not indented.

In `take()` the order matters. The view is built from `offset_` and `end`, so `settle` has to run before `offset_` moves past the line end. The view points into `buffer_`, and the text is copied out before anything erases or clears that buffer.

Callers do notice a difference. Code that receives a too-long line whole today gets an empty text and `overlong` instead, and ordinary indented lines now say so. Consumers probably treat an overlong line as part of an overlong card already, since pieces can fall either way today, but it still has to be checked that none of them relies on `indented` being false for ordinary lines.

A test should read the same too-long line once in a single piece and once split before its line end, and expect equal flags and empty text, with the following line intact. It should also pin a line of exactly the limit as kept, `indented` for a leading blank, a leading tab and an empty line, and a last indented line without a line end.

@@ -1,4 +1,8 @@
 #include "vorlane_dsl/line_reader.hpp"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "vorlane_model/error/try.hpp"
 
@@ -10,7 +14,20 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-void finish(SourceLine& line) {
+// Fills in `line` from `held`, the bytes of it in the buffer without the line
+// end: whether it is indented, whether it is longer than `limit`, and its text
+// when it is not. The result depends on the line alone, not on how the pieces
+// of decoded text happened to cut it.
+void settle(SourceLine& line, std::string_view held, std::uint64_t limit) {
+  // The start of a line already found overlong is gone: `held` is from its
+  // middle and says nothing about the indentation.
+  if (line.overlong) return;
+  line.indented = held.starts_with(' ') || held.starts_with('\t');
+  if (held.size() > limit) {
+    line.overlong = true;
+    return;
+  }
+  line.text.assign(held);
   for (std::size_t at = line.text.find('\0'); at != std::string::npos;
        at = line.text.find('\0', at)) {
     line.text.replace(at, 1, kReplacement);
@@ -45,10 +62,10 @@
 }
 
 SourceLine LineReader::take(SourceLine line, std::size_t end) {
-  if (!line.overlong) line.text.assign(buffer_, offset_, end - offset_);
+  // A line held whole may still be longer than the limit.
+  settle(line, std::string_view(buffer_).substr(offset_, end - offset_), max_line_bytes_);
   offset_ = end + 1;
   if (buffer_[end] == '\r' && offset_ < buffer_.size() && buffer_[offset_] == '\n') ++offset_;
-  finish(line);
   return line;
 }
 
@@ -62,12 +79,10 @@
     // Up to the undecided CR, if one waits at the end.
     scanned = buffer_.size() - offset_;
     if (scanned > 0 && buffer_.back() == '\r') --scanned;
-    if (scanned > max_line_bytes_ && !line.overlong) {
-      line.indented = buffer_[offset_] == ' ' || buffer_[offset_] == '\t';
-    }
     if (scanned > max_line_bytes_) {
-      // Past the limit: drop what is held and keep looking for the line end.
-      line.overlong = true;
+      // Past the limit: mark the line while its start is still held, then
+      // drop what is held and keep looking for the line end.
+      settle(line, std::string_view(buffer_).substr(offset_, scanned), max_line_bytes_);
       buffer_.erase(0, offset_ + scanned);
       offset_ = 0;
       scanned = 0;
@@ -76,10 +91,10 @@
     // At the end of the text a waiting CR is a line end: look again.
     if (more || buffer_.size() > offset_ + scanned) continue;
     if (buffer_.size() == offset_ && !line.overlong) return std::nullopt;
-    if (!line.overlong) line.text.assign(buffer_, offset_);
+    // The last line, which has no line end.
+    settle(line, std::string_view(buffer_).substr(offset_), max_line_bytes_);
     buffer_.clear();
     offset_ = 0;
-    finish(line);
     return line;
   }
 }
